In a two-player game the window shows the life gauge, ammo gauges and rounds label of the first player alone. The person playing guy 1 cannot see how much life is left or how many rounds the held weapon has, although the game counts both. When `players` is 2, the window should also show guy 1's life, the gauge of the weapon he holds and its number of rounds. This display should mirror the first player's at the right edge of the window, underneath the panels. The one-player picture must stay exactly as it is.

`composeWindow` paints the world, then `game.life`, then every entry of `game.ammo`, then a dark panel with `game.ammolbl`, and finally the panels. All of those values belong to the first player. Nothing in that sequence looks at `game.players`, so a two-player game gets the same display as a one-player game.

The data for the second person already exists. When `players` is 2, guy 1 is played by a person, and `secondAmmo` holds his rounds per weapon, indexed by weapon number minus one, in the same way as the gauges count the first player's. His life is most likely `guyTable[1].health`, because `Game` has no separate life gauge for him. So this is purely a gap in the drawing, and the rules need no new state.

The first question is where the second display goes. The first player's layout comes from the positions stored in the gauges and from the fixed label position at 4650 twips. Inventing a second set of coordinates would mean two layouts to keep in step. I prefer to derive the second from the first by mirroring it: an element that starts `x` pixels from the left edge for the first player ends `x` pixels from the right edge for the second. One small function, `columnOn`, does this from the side, the element's position and its width.

The label makes a good example. At 15 twips per pixel, the panel starts at column 310 and is 67 pixels wide. In a buffer 796 pixels wide the mirrored panel starts at 796 - 310 - 67 = 419, so it covers columns 419 to 485, while the first covers 310 to 376. The two do not touch. The text keeps its inset of 3 pixels from the panel's left edge on both sides, so it starts at column 313 for the first player and 422 for the second. The text itself is not mirrored, since it has to read from left to right.

`composeGauge` currently takes its column straight from `g.left`. I give it a `Side` and let it ask `columnOn` for the column, so the trough, the four edges and the bar's size are still computed in one place. The alternative is to rewrite `left` in a copy of the gauge before drawing, but `left` is an `int16_t` in twips, while the mirror position depends on the buffer's width in pixels. Converting back and forth would only add rounding and range questions.

The bar should be mirrored too, so that both bars start at the end nearer their own edge of the window. Take a gauge 104 pixels wide, placed 10 pixels from the edge, with value 25 and max 100. The bar is 25 pixels long. On the left it starts at column 12, exactly as today. On the right, in a buffer 796 pixels wide, the trough starts at column 682 and the bar at 682 + 104 - 2 - 25 = 759, so it ends at column 783, which is the mirror of column 12. The edge colours stay dark at the top and left and white at the bottom and right on both sides, because the light on the sunken border should come from one direction.

The second player needs a maximum, a colour and a size for each gauge, and the game stores those only in the first player's gauges. I therefore copy the gauge and replace its value. The copies are small local structs and `Game` is passed as const, so drawing cannot disturb the game's state. For the life gauge I keep the `visible` flag as copied, so that the two life gauges appear and disappear together.

The ammo gauge needs different treatment. Its `visible` flag probably follows the weapon the first player has chosen, so the copied flag would hide guy 1's gauge whenever the two hold different weapons. The copy is therefore set visible, and only the slot of the weapon guy 1 holds is drawn. If he holds the shotgun, weapon 2, with 7 rounds, the present code shows that 7 nowhere. The new code draws the gauge from `game.ammo[1]` with value 7, mirrored on the right, and the label reads 7.

`Weapon::None` is 0 and means there is no slot, so indexing with weapon minus one must not happen then. I check that the weapon lies between 1 and `kWeaponSlots` before reading either table. Outside that range no ammo gauge is drawn and the label shows 0, which is also the initial text of `ammolbl`. Values beyond a gauge's range need nothing new, because the clamp in `composeGauge` already limits them to 0 and `max`.

The order matters as well. The second display comes after the first and before `composePanels`, so open panels still cover everything beneath them. For the first player the calls keep their order and their arguments give the same coordinates as before, so with `players` at 1 every pixel comes out the same. The condition is `players == 2` and does not involve `versus`, because both kinds of two-player game have a second person with rounds to watch.

Two assumptions still have to be checked. One is that guy 1's `health` uses the same scale as `game.life.max`, which seems likely at least in versus games, where both players start alike. The other is whether any stored reference picture comes from a two-player game, since such a picture is expected to change.

A test should compose a one-player game and compare it with the present picture. It should then set `players` to 2, give guy 1 a health value, a weapon and rounds that differ from the first player's, and check the bar's first and last columns on the right. Further cases worth pinning down are a first player holding another weapon, guy 1 with `Weapon::None`, and a hidden life gauge, which must stay hidden on both sides.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole window picture into an ARGB frame buffer, back to front: the world surface
  * shifted by the camera, then the life gauge, each ammo gauge, the dark label panel with its text,
- * and finally the panels. The world pass writes every pixel of the buffer, so each later layer
+ * in two-player games the same display for the second player, mirrored at the right edge, and
+ * finally the panels. The world pass writes every pixel of the buffer, so each later layer
  * only overwrites what it covers. All drawing goes through FrameBuffer::fill, which clips against
  * the buffer's size; frame and text are built from fill calls, so rectangles reaching past the
  * edges lose only their off-buffer part.
@@ -15,6 +16,7 @@
 #include <stb_easy_font.h>
 
 #include "figure/panels.h"
+#include "core/codes.h"
 #include "core/numeric.h"
 
 namespace vexlot {
@@ -55,6 +57,16 @@
 
 namespace {
 
+// The side of the window a player's display belongs to: the first player's is laid out from the
+// left edge, the second player's is its mirror image, laid out from the right edge.
+enum class Side { Left, Right };
+
+// The first pixel column of a display element w pixels wide that lies x pixels from the edge of
+// its side.
+int columnOn(Side side, int x, int w, const FrameBuffer& out) {
+    return side == Side::Left ? x : out.width - x - w;
+}
+
 void composeWorld(const Game& game, FrameBuffer& out) {
     const Surface& s = game.picback;
     // Surface units become whole screen pixels, rounded down. For example, a picbackLeft of -10 *
@@ -75,9 +87,10 @@
 }
 
 // A bar gauge: sunken border, light trough, bar in the gauge's colour.
-void composeGauge(const Gauge& g, FrameBuffer& out) {
+void composeGauge(const Gauge& g, Side side, FrameBuffer& out) {
     if (!g.visible) return;
-    const int x = twips(g.left), y = twips(g.top), w = twips(g.width), h = twips(g.height);
+    const int y = twips(g.top), w = twips(g.width), h = twips(g.height);
+    const int x = columnOn(side, twips(g.left), w, out);
     // The trough is filled first, and the four edges are drawn over it: dark top and left, white
     // bottom and right.
     out.fill(x, y, w, h, 0xFFE8E8E8u);
@@ -92,20 +105,55 @@
         // 25 / 100 = 25 pixels; values above max draw the full width, negative values draw
         // nothing, and integer division rounds down.
         const int bar = (w - 4) * std::clamp<int>(g.value, 0, g.max) / g.max;
-        out.fill(x + 2, y + 2, bar, h - 4, toArgb(g.foreColor));
+        // The bar starts at the end nearer its side's edge, so a right-hand bar grows leftwards.
+        const int barX = side == Side::Left ? x + 2 : x + w - 2 - bar;
+        out.fill(barX, y + 2, bar, h - 4, toArgb(g.foreColor));
     }
+}
+
+// Picture1: the dark panel holding a player's rounds in green.
+void composeLabel(std::string_view label, Side side, FrameBuffer& out) {
+    const int y = twips(30), w = twips(1005);
+    const int x = columnOn(side, twips(4650), w, out);
+    out.fill(x, y, w, twips(270), toArgb(rgb(64, 64, 64)));
+    // The text sits inside the panel, inset from its left and top edges.
+    out.text(x + twips(30) + 1, y + 3, label, toArgb(rgb(0, 255, 0)));
+}
+
+void composeFirstPlayer(const Game& game, FrameBuffer& out) {
+    composeGauge(game.life, Side::Left, out);
+    for (const Gauge& g : game.ammo) composeGauge(g, Side::Left, out);
+    composeLabel(game.ammolbl, Side::Left, out);
+}
+
+// The second player is guy 1. The game keeps no gauges for him, so each one drawn is a copy of the
+// first player's, for its place, range and colour, with guy 1's own value in it.
+void composeSecondPlayer(const Game& game, FrameBuffer& out) {
+    const Guy& guy = game.guyTable[1];
+    Gauge life = game.life;
+    life.value = guy.health;
+    composeGauge(life, Side::Right, out);
+
+    // Only the weapon he holds gets a gauge; without a weapon there is none and the label reads 0.
+    int16_t rounds = 0;
+    if (guy.weapon > Weapon::None && guy.weapon <= kWeaponSlots) {
+        const int slot = guy.weapon - 1;
+        rounds = game.secondAmmo[slot];
+        Gauge ammo = game.ammo[slot];
+        ammo.value = rounds;
+        // The copied flag speaks for the first player's gauge, not for this one.
+        ammo.visible = true;
+        composeGauge(ammo, Side::Right, out);
+    }
+    composeLabel(std::to_string(rounds), Side::Right, out);
 }
 
 }  // namespace
 
 void composeWindow(const Game& game, FrameBuffer& out) {
     composeWorld(game, out);
-    composeGauge(game.life, out);
-    for (const Gauge& g : game.ammo) composeGauge(g, out);
-    // Picture1: the dark panel holding ammolbl in green.
-    out.fill(twips(4650), twips(30), twips(1005), twips(270), toArgb(rgb(64, 64, 64)));
-    // The text sits inside the panel, inset from its left and top edges.
-    out.text(twips(4650) + twips(30) + 1, twips(30) + 3, game.ammolbl, toArgb(rgb(0, 255, 0)));
+    composeFirstPlayer(game, out);
+    if (game.players == 2) composeSecondPlayer(game, out);
     // Panels come last, so they cover the world and the gauges.
     composePanels(game, out);
 }
